When a serial stream is corrupt, the `StreamCorruptedException` gives two hex tag bytes or a short phrase, but not where in the object graph the reader was. In a descriptor with nested arrays and several class levels, that is too little to find the bad field.

The message should name what the tags stand for, and the array element or serializable class being read, from the innermost outwards. Back-reference failures should say what they were measured against. Messages must still begin with today's text, stay reasonably short under deep nesting, and keep their exception types.

The reader rejects bad input reliably, but its messages are hard to use. `expectTag` reports a mismatch as two hex bytes, so reading an int where a long was written gives "tag 02 where 01 belongs". Whoever reads that has to look up both bytes among the serial constants, and then still does not know which object held the field.

The second half of the problem is location. `readObjectArrayBody` sets its elements from `readNestedObject` in a loop, and `readSerializableBody` runs one `readHook` per class level. Both let a failure pass through untouched, although at that moment they hold exactly the facts that are missing: the element index, and the class whose fields are being read. Those facts are lost as the stack unwinds.

Callers make this worse in a natural way. A hook such as the one for `KelvorTypeADT` reads a long, an int and a boolean in a row, and other descriptors do much the same. The same tag text can therefore come from many fields in many classes, and nothing in it separates one from another.

For the tags I want a small table from tag value to a readable kind, built from the constants that `serial` already declares. A byte that matches no entry is described as "unknown tag", which is useful in itself: it suggests that the reader has lost its alignment, rather than that a writer and a reader disagree about a field's type. A linear search is fine, because the table is consulted only when an exception is about to be thrown.

For the location I considered appending the contents of `reading_` wherever a corruption is raised, since that stack already holds the open arrays and serializable objects. It would mean touching every such throw, it knows no element index or class level, and it would miss exceptions that the hooks raise themselves. `KelvorType`, for example, throws its own "descriptor reaches itself".

So I prefer to add the location while the exception travels outwards. The two container readers catch `StreamCorruptedException`, and a helper, `rethrowIn`, throws a new one with ", in" and the place appended. Each frame contributes only what it knows, the innermost place comes first, and hook exceptions are covered without any change to the hooks. Nothing is spent on a successful read beyond keeping the loop index outside the `try`.

As an example, take an object array whose element 3 is a serializable class registered as "Shape", and suppose its hook calls `readInt` where the stream holds a long. Today the message is "tag 02 where 01 belongs". With the new behaviour it is "tag 02 where 01 belongs (long instead of int), in Shape, in element 3 of Object[]". The old text is still the beginning of the new one, so code that looks for it at the start keeps working.

Class levels deserve separate treatment, because the hooks run base class first. If "Shape" has a serializable base "Figure" and the base's hook fails, saying only "in Shape" would send the reader to the wrong hook. I therefore compare `level` with `cls`: when they are the same the place is the class name, and otherwise it is "Figure fields of Shape".

Primitive arrays can go wrong in their elements too, but only for booleans, where a byte other than 00 or 01 is corrupt. I give the decoding loop in `readArrayBody` the same treatment, so a bad byte at index 5 adds ", in element 5 of boolean[]". For the other element kinds `elementFrom` only assembles bits and has nothing to throw, so the handler is never reached.

The two back-reference failures can also say more cheaply. An unknown handle is reported together with the number of handles given out, so handle 7 on a stream that has given out 5 reads "back-reference to unknown handle 7 (5 given out)". On an acyclic stream, the refusal adds the class name of the object being closed upon, for instance "(to Object[], still being read)". `target` cannot be null there, because `isBeingRead` answers false for null.

Message length needs a bound, since objects may nest up to `MAX_DEPTH`, which is 200. One place such as ", in element 0 of Object[]" is 26 characters, so a deeply nested failure could produce several thousand. Once the message has reached 512 characters, `rethrowIn` rethrows the current exception as it is. That keeps the innermost places, which matter most, and drops the outer ones. It needs no counter, because the message itself shows how much has been collected.

Exception types must not shift. `EOFException` and `StreamCorruptedException` are siblings under `IOException`, so catching the latter leaves a premature end exactly as it is, and an unregistered class name still fails with a plain `IOException`. Rethrowing as `StreamCorruptedException` loses nothing, because that class carries only its message. The clean-up of a failed outermost read should also be unaffected, since an exception of the same type still reaches it, but a test on a cycle built before the failure is worth keeping.

`rethrowIn` has to be called from inside a handler, because its bare `throw;` depends on a current exception. All three uses are in catch clauses, and I will state the requirement in its comment. Marking it `[[noreturn]]` tells the compiler that the `return` after each `try` is reached only on success.

Tests should pin down the full text for a mismatched primitive inside a class inside an array, the wording for a base level, a tag outside the table, and the index for a bad boolean. A further test should nest arrays deeply around a bad tag and check that the message starts with the tag text and stops growing shortly after 512 characters. The last one should cut the input off inside an array element and still expect `EOFException`.

@@ -26,9 +26,67 @@
 
 [[noreturn]] void throwCorrupted(const std::string& what) { throw StreamCorruptedException(what); }
 
+// A message this long names no further places: the innermost ones, added first, matter most.
+constexpr size_t PLACES_LIMIT = 512;
+
+// Only from a handler of e: throws it on with the place it passes through added to its message,
+// so that the message leads from the corrupt item outwards.
+[[noreturn]] void rethrowIn(const StreamCorruptedException& e, const std::string& place) {
+  const std::string what = e.what();
+  if (what.size() >= PLACES_LIMIT) throw;
+  throwCorrupted(what + ", in " + place);
+}
+
 std::string hexByte(uint8_t b) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   return std::string{DIGITS[b >> 4], DIGITS[b & 15]};
+}
+
+// What each tag introduces, in the words of the messages.
+struct TagKind {
+  uint8_t tag;
+  const char* kind;
+};
+constexpr TagKind TAG_KINDS[] = {
+    {TAG_INT, "int"},
+    {TAG_LONG, "long"},
+    {TAG_SHORT, "short"},
+    {TAG_BYTE, "byte"},
+    {TAG_BOOLEAN, "boolean"},
+    {TAG_FLOAT, "float"},
+    {TAG_DOUBLE, "double"},
+    {TAG_UTF, "UTF text"},
+    {TAG_NULL, "null"},
+    {TAG_REFERENCE, "back-reference"},
+    {TAG_STRING, "String"},
+    {TAG_INTEGER_OBJECT, "Integer"},
+    {TAG_LONG_OBJECT, "Long"},
+    {TAG_SHORT_OBJECT, "Short"},
+    {TAG_BYTE_OBJECT, "Byte"},
+    {TAG_BOOLEAN_OBJECT, "Boolean"},
+    {TAG_FLOAT_OBJECT, "Float"},
+    {TAG_DOUBLE_OBJECT, "Double"},
+    {TAG_CHARACTER_OBJECT, "Character"},
+    {TAG_DECIMAL, "Decimal"},
+    {TAG_TIMESTAMP, "Timestamp"},
+    {TAG_BOOLEAN_ARRAY, "boolean[]"},
+    {TAG_BYTE_ARRAY, "byte[]"},
+    {TAG_SHORT_ARRAY, "short[]"},
+    {TAG_CHAR_ARRAY, "char[]"},
+    {TAG_INT_ARRAY, "int[]"},
+    {TAG_LONG_ARRAY, "long[]"},
+    {TAG_FLOAT_ARRAY, "float[]"},
+    {TAG_DOUBLE_ARRAY, "double[]"},
+    {TAG_OBJECT_ARRAY, "Object[]"},
+    {TAG_SERIALIZABLE, "serializable object"},
+};
+
+// Searched only when a read has failed.
+const char* kindOf(uint8_t tag) {
+  for (const TagKind& t : TAG_KINDS) {
+    if (t.tag == tag) return t.kind;
+  }
+  return "unknown tag";
 }
 
 // An element from its big-endian image (bool: 00 or 01, anything else is corrupt).
@@ -98,7 +156,8 @@
 void ObjectInputStream::expectTag(uint8_t expected) {
   const uint8_t tag = readTag();
   if (tag != expected) {
-    throwCorrupted("tag " + hexByte(tag) + " where " + hexByte(expected) + " belongs");
+    throwCorrupted("tag " + hexByte(tag) + " where " + hexByte(expected) + " belongs (" +
+                   kindOf(tag) + " instead of " + kindOf(expected) + ")");
   }
 }
 
@@ -221,10 +280,14 @@
       const auto handle = static_cast<int32_t>(readU32());
       // security: the handle comes from the stream; only handles already given out are valid
       if (handle < 0 || static_cast<size_t>(handle) >= handles_.size()) {
-        throwCorrupted("back-reference to unknown handle " + std::to_string(handle));
+        throwCorrupted("back-reference to unknown handle " + std::to_string(handle) + " (" +
+                       std::to_string(handles_.size()) + " given out)");
       }
       const Ref<Object>& target = handles_[static_cast<size_t>(handle)];
-      if (acyclic_ && isBeingRead(target.get())) throwCorrupted("back-reference closes a cycle");
+      if (acyclic_ && isBeingRead(target.get())) {
+        throwCorrupted(std::string("back-reference closes a cycle (to ") + target->className() +
+                       ", still being read)");
+      }
       return target;
     }
     case TAG_STRING:
@@ -270,7 +333,7 @@
     case TAG_SERIALIZABLE:
       return readSerializableBody();
     default:
-      throwCorrupted("tag " + hexByte(tag) + " where an object belongs");
+      throwCorrupted("tag " + hexByte(tag) + " where an object belongs (" + kindOf(tag) + ")");
   }
 }
 
@@ -317,10 +380,15 @@
   static_assert(sizeof(E) == static_cast<size_t>(width));
   auto* bytes = reinterpret_cast<uint8_t*>(a->data());
   readRaw(bytes, static_cast<size_t>(n) * sizeof(E));
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t image[sizeof(E)];
-    std::copy_n(bytes + static_cast<size_t>(i) * sizeof(E), sizeof(E), image);
-    (*a)[i] = elementFrom<E>(image);
+  int32_t i = 0;  // outlives the loop, to name the element that failed
+  try {
+    for (; i < n; ++i) {
+      uint8_t image[sizeof(E)];
+      std::copy_n(bytes + static_cast<size_t>(i) * sizeof(E), sizeof(E), image);
+      (*a)[i] = elementFrom<E>(image);
+    }
+  } catch (const StreamCorruptedException& e) {  // a boolean that is neither 00 nor 01
+    rethrowIn(e, "element " + std::to_string(i) + " of " + a->className());
   }
   return a;
 }
@@ -330,7 +398,12 @@
   Ref<ObjectArray> a = ObjectArray::make(n);
   remember(a);  // before the elements, so that one of them can refer back to the array
   ReadingGuard reading(reading_, a.get());
-  for (int32_t i = 0; i < n; ++i) a->set(i, readNestedObject());
+  int32_t i = 0;  // outlives the loop, to name the element that failed
+  try {
+    for (; i < n; ++i) a->set(i, readNestedObject());
+  } catch (const StreamCorruptedException& e) {
+    rethrowIn(e, "element " + std::to_string(i) + " of " + a->className());
+  }
   return a;
 }
 
@@ -357,7 +430,13 @@
   remember(obj);  // before the hooks, so that a cycle back to obj resolves
   ReadingGuard reading(reading_, obj.get());
   for (const SerialClass* level : levels) {
-    if (level->readHook != nullptr) level->readHook(*obj, *this);
+    if (level->readHook == nullptr) continue;
+    try {
+      level->readHook(*obj, *this);
+    } catch (const StreamCorruptedException& e) {
+      // a base class's hook failed in its own fields: name that level too
+      rethrowIn(e, level == cls ? name : std::string(level->name) + " fields of " + name);
+    }
   }
   return obj;
 }
